When the ANSI report check fails, it names only the notation line that differs, or the two sizes when bytes are left over at the end. Finding the actual fault then means dumping both sides by hand, through escape sequences and code page 437 bytes. A failing check should show what the notation line gives and what the report has in its place, both readable in the notation's own terms, along with the offset where they part or where the report ends. For leftover bytes it should show the first stretch of them. Existing messages, exit codes and verdicts stay as they are.

The comparison itself is sound, but its result is hard to use. When the bytes that one notation line adds do not match the report, the program prints "ANSI report differs from notation line" with the line number and returns 1. At that moment it holds both strings and knows where the line starts in them, yet it passes on none of this. The person reading the failure has to rebuild it with a hex dump.

That work is tedious because of the data. A report line mixes escape sequences, code page 437 drawing bytes and plain text. Sent raw to a terminal, the escape sequences would recolour or clear the screen and the drawing bytes would not show as the intended characters. A plain hex dump is safe, but then the reader has to translate it back into the notation to see which colour or border is wrong.

I therefore want the failure to speak the language in which the expectation is written. A function `toNotation` takes bytes and the known colours and produces words such as `[reset]`, `CRLF`, quoted text and repeat counts. Printing both sides this way makes a wrong colour name or a short border stand out, and the reader can hold the first of the two against the notation file.

Suppose a colour named `title` stands for ESC [1;33m ESC [44m, and the first notation line to add bytes is `[title] "Empire" CRLF`. If the report has background 41 instead, the present code says only that the line differs. The new code adds `notation: [title] "Empire" CRLF` and `report:   <1B> "[1;33m" <1B> "[41mEmpire" CRLF`, followed by a first difference at offset 10. If a colour with that other pair of sequences is already defined, the report side shows its name in brackets instead.

Borders are the other common content, and they need the repeat count. If the notation gives `5*"═" CRLF` and the whole report is four of those characters and a line end, the new output reads `5*"═" CRLF` against `4*"═" CRLF`, with the first difference at offset 4. Spelled out character by character, a wide border that is one short would be nearly impossible to spot. I fold runs of four or more and leave shorter ones in the text, so that a double letter in a word does not break the word apart.

Some bytes have no word in the notation, such as an escape byte that begins no known colour, or a lone carriage return. These come out as two hexadecimal digits in angle brackets. A double quote gets the same treatment and becomes `<22>`, because a quote inside quoted text would end it. This keeps every control byte off the terminal and still loses no information about what the report holds.

Reading the tables backwards places a small demand on each of them. In `drawing`, a byte that stood twice would come back as whichever character the map orders first, so the comment there now says that each byte stands once, which holds for the ten present entries. In `colours`, a sequence that began another would hide the longer one if its name came first in the map. The sequences for `reset` and `clear` do not start each other, and a pair of colour sequences differs from both before either ends. Two names for the same pair are harmless, since both sides then show the same name.

For the report side I take as many bytes from `lineStart` as the notation line gives. Cutting at the next line end is the obvious alternative, but a notation line need not end with `CRLF`, so the two stretches could then cover very different amounts. The cost of my choice is that a report with missing bytes shows the beginning of what follows, and one with extra bytes is cut short. The offset still points at the right place in both cases.

A report that stops early needs its own wording. `describeDifference` walks forward from `lineStart` while both strings have a byte and the bytes agree. If it stops at the end of `actual`, it says that the report ends at that offset rather than claiming a differing byte. `readWholeFile` returns an empty string for a file it cannot read, so a missing report now reads as "nothing", ending at offset 0, which is a clear hint.

The last check catches a different fault. Every line has matched by then, so `actual` can differ from `expected` only by being longer, and the two sizes say how much is left but not what it is. I add the leftover bytes up to and including their first line feed, or all of them when there is none. If the notation gives 20 bytes and the report ends with one extra line end, the existing message gives 22 and 20, and the new line below it reads `left over: CRLF`. The limit matters when a notation gives nothing, because the leftover is then the entire report.

I considered having the loop keep the source text of each notation line and print that for the expected side. It would be shorter, but the report side would still need translating, and the two could differ merely in how the author split the quotes or counted repeats. Passing both through the same function means that equal bytes written from the same point always look alike, so a visible difference is a real one. I also keep this translation inside the check, because it is meant to stay independent of the program it tests.

The verdicts do not move. The `compare` call and the final inequality stay as the conditions, the first message of each failure keeps its text, both paths still return 1, and a matching report still prints nothing from these paths. The new text goes to `std::cerr` after the existing message, so a script that looks for that message still finds it. The only new header is `<algorithm>`, for `std::find_if` and `std::min`.

A test of the messages should pin down a wrong background colour, a border one character short, a report cut off in the middle of a line, and one with an extra line end. It should also confirm that a double quote in the report appears as `<22>`. A useful property to check as well is that the notation side, when it contains no angle-bracket codes, expands to the same bytes again if it is put back into a notation file with the same colours.

@@ -1,9 +1,11 @@
 // Expands a hand-written description of an ANSI report, line by line, and
 // compares it with the report the program wrote:
 //   ansi_notation NOTATION ANSI
-// See tests/cases/sample-table/ansi.notation for the notation.
+// See tests/cases/sample-table/ansi.notation for the notation. Where the two
+// differ, it shows both stretches in that notation, so that no hex dump is needed.
 #include "files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,7 +24,8 @@
 // foreground within 0 to 15.
 const char* background[9] = {"40", "44", "42", "46", "41", "45", "43", "47", "47"};
 
-// The code page 437 bytes of the drawing characters the notation uses.
+// The code page 437 bytes of the drawing characters the notation uses. The failure messages look
+// characters up by byte, so each byte stands here once.
 const std::map<std::string, char> drawing = {
     {"░", '\xB0'}, {"╔", '\xC9'}, {"═", '\xCD'}, {"╗", '\xBB'}, {"║", '\xBA'},
     {"╟", '\xC7'}, {"─", '\xC4'}, {"╢", '\xB6'}, {"╚", '\xC8'}, {"╝", '\xBC'},
@@ -47,6 +50,76 @@
     return out;
 }
 
+// The byte as quoted text of the notation shows it; empty when quoted text cannot hold it.
+std::string toQuotable(char byte) {
+    if (byte >= ' ' && byte <= '~' && byte != '"') {
+        return std::string(1, byte);
+    }
+    for (const auto& entry : drawing) {
+        if (entry.second == byte) {
+            return entry.first;
+        }
+    }
+    return "";
+}
+
+// How many times the byte at this place stands there in a row.
+std::size_t runLength(const std::string& bytes, std::size_t at) {
+    return std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+}
+
+// Turns report bytes back into the notation. Four or more equal bytes become a repeat count, and a
+// byte the notation has no word for becomes its hexadecimal code, as in <1B>.
+std::string toNotation(const std::string& bytes, const std::map<std::string, std::string>& colours) {
+    const char* hex = "0123456789ABCDEF";
+    const std::size_t shortestRun = 4;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        auto colour = std::find_if(colours.begin(), colours.end(), [&](const auto& entry) {
+            return bytes.compare(at, entry.second.size(), entry.second) == 0;
+        });
+        if (colour != colours.end()) {
+            out += "[" + colour->first + "]";
+            at += colour->second.size();
+        } else if (bytes.compare(at, 2, "\r\n") == 0) {
+            out += "CRLF";
+            at += 2;
+        } else if (toQuotable(bytes[at]).empty()) {
+            unsigned char code = static_cast<unsigned char>(bytes[at++]);
+            out += {'<', hex[code / 16], hex[code % 16], '>'};
+        } else if (std::size_t run = runLength(bytes, at); run >= shortestRun) {
+            out += std::to_string(run) + "*\"" + toQuotable(bytes[at]) + "\"";
+            at += run;
+        } else {
+            out += '"';
+            while (at < bytes.size() && !toQuotable(bytes[at]).empty() &&
+                   runLength(bytes, at) < shortestRun) {
+                out += toQuotable(bytes[at++]);
+            }
+            out += '"';
+        }
+    }
+    return out;
+}
+
+// Shows what the notation line starting at lineStart gives, as many bytes of the report from the
+// same place, and the offset in the report where they part.
+void describeDifference(const std::string& actual, const std::string& expected, std::size_t lineStart,
+                        const std::map<std::string, std::string>& colours) {
+    std::size_t at = lineStart;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::string found = toNotation(actual.substr(lineStart, expected.size() - lineStart), colours);
+    std::cerr << "  notation: " << toNotation(expected.substr(lineStart), colours) << "\n"
+              << "  report:   " << (found.empty() ? "nothing" : found) << "\n"
+              << (at < actual.size() ? "  first difference at offset " : "  report ends at offset ") << at
+              << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +130,7 @@
     std::ifstream notation(argv[1]);
     std::string actual = readWholeFile(argv[2]);
 
+    // toNotation finds names by their sequence, which works because no sequence starts another.
     std::map<std::string, std::string> colours = {{"reset", "\x1b[0m"}, {"clear", "\x1b[2J"}};
     std::string expected;
     std::string line;
@@ -115,14 +189,18 @@
         if (actual.compare(lineStart, expected.size() - lineStart, expected, lineStart, std::string::npos) !=
             0) {
             std::cerr << "ANSI report differs from notation line " << lineNumber << "\n";
+            describeDifference(actual, expected, lineStart, colours);
             return 1;
         }
     }
     // Every line has matched by now, so this finds bytes left over after the last one, or a report
     // set against a notation that gave nothing.
     if (actual != expected) {
+        // The report is the longer one here. Its first line left over is enough to recognise the rest.
+        std::size_t start = expected.size();
+        std::size_t last = std::min(actual.find('\n', start), actual.size() - 1);
         std::cerr << "ANSI report has " << actual.size() << " bytes, notation gives " << expected.size()
-                  << "\n";
+                  << "\n  left over: " << toNotation(actual.substr(start, last - start + 1), colours) << "\n";
         return 1;
     }
     return 0;
